A test program's own temporary folder, which holds its home, its XDG folders and its temporary files, can be missing while the test still runs. A forked copy of the program that ends through a normal exit deletes the folder of the program that forked it. A subfolder that cannot be created at startup also goes unnoticed. Later checks then fail for reasons unrelated to what they test. A forked copy should leave the folder to the program that made it, and a test program that cannot create one of these subfolders should stop at once and name it.

`OwnFolder` keeps the folder in a function-local `static const QTemporaryDir`. Such an object is destroyed when the process exits normally, and a `QTemporaryDir` deletes its directory in its destructor unless auto-removal is switched off. That is right for a process that made its own folder. It is wrong after a fork, because the child inherits a full copy of the object and also runs its destructor on `exit()`. The child then deletes a directory that the original process is still using.

The existing comment covers a child that ends by a signal. No destructor runs there, so nothing is deleted too early, and the outer program clears up what is left. A forked child that ends with `exit()`, as a death test expecting a particular exit code probably does, is the case that comment does not consider. A test program started as a new executable is not affected: it runs the lambda itself, gets a directory of its own inside the outer one, and deletes only that.

As an example, process 4000 creates `/tmp/kestrun-test-a1B2c3` and forks process 4001, which calls `exit(0)`. At present 4001 destroys its copy of the `QTemporaryDir` and the whole directory disappears. Process 4000 carries on with `TMPDIR` set to `/tmp/kestrun-test-a1B2c3/tmp`, which no longer exists, so the next temporary file it asks for cannot be created. The failure then shows up in whichever test comes next, far from its cause. I know that the stand-in for the real-time service creates its bus folder under `TestProgramFolder()`, so it depends on that directory too.

The fix is to remember which process made the folder. I wrap the `QTemporaryDir` in a small class that stores `QCoreApplication::applicationPid()` at construction and compares it again in the destructor. If the two differ, the destructor calls `setAutoRemove(false)` before the member is destroyed. In the example, 4001 compares itself with the stored 4000 and leaves the directory alone, while 4000 finds a match at its own exit and deletes it as it does now. `applicationPid()` is a static function that needs no application object, which matters because the folder is made before any Qt application exists.

I considered switching auto-removal off for everyone and deleting the directory explicitly at the end of `main`. That would need cooperation from each program's entry point, and a program that leaves through `std::exit` would skip it. Asking forked children to use `_exit` would push the same rule into every test that forks. The owner check keeps the rule next to the object it protects, and `OwnFolder` can still return a `const QTemporaryDir&`, so the code that reads the path and the error string stays as it is.

The second way to lose part of the folder is at startup. The loop calls `dir.mkpath(sub)` for seven names and ignores the result. Suppose the disk fills up after `home` and `config` have been made. The call for `data` returns false, the loop carries on, and `TMPDIR` may then be set to a `tmp` directory that was never made. The program starts as if it were properly set up, and the first sign of trouble is an unrelated check. With the result tested, the same run ends at `data` with exit status 1 and the message `no folder for the test: /tmp/kestrun-test-a1B2c3/data`.

Stopping is the right response because the function already does so when the top directory cannot be made: it prints a reason to `stderr` and calls `std::exit(1)`. A missing subfolder deserves the same treatment. Since there are now two such places, I put the printing and exiting in one `[[noreturn]]` helper. The message for an invalid top directory keeps its wording, its error string and its exit status. `mkpath` returns true for a directory that already exists, so calling the isolation function again in the same process does not trip the new check.

There are a few edge cases. If the outer process is killed by a signal while a forked copy lives on, that copy no longer clears the directory when it exits, so it stays under the temporary path. I accept that, because the copy cannot safely decide that nobody else needs the folder. If a forked copy is the first to ask for the folder, the stored id is its own, and it deletes what it made. When startup stops at a failed subfolder, `std::exit` still destroys the static object in the process that created it, so the partly filled directory is deleted as well.

The only things a caller notices are the surviving folder and the early stop. The signatures stay the same and the environment variables get the same values. I leave the `setPermissions` call on the runtime folder as it is, since it concerns the mode of a directory that by then exists, not whether it exists.

A test should pin down the fork case directly: fork a copy, let it call `exit(0)`, wait for it, and check that `TestProgramFolder()` still names an existing directory with its `tmp` subfolder inside. A second case can start the test program as a separate process and check that its own nested folder is gone after a normal exit, so that the owner check does not quietly turn into never deleting anything. The failed `mkpath` is harder to provoke portably, so I would check that one by reading rather than depend on a full or read-only file system.

@@ -1,6 +1,7 @@
 #include "support/desktop_isolation.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -14,17 +15,49 @@
 // copies of itself it kills): theirs is made inside it.
 constexpr char kParentFolderVariable[] = "KESTRUN_TEST_FOLDER";
 
+// A temporary folder removed at exit by the process that made it, and by no other: a
+// forked copy of the test program that ends by exit() destroys its copy of this object
+// too, while the program it was forked from still works in the folder.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(const QString& pattern)
+        : dir_(pattern), maker_(QCoreApplication::applicationPid())
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (QCoreApplication::applicationPid() != maker_)
+            dir_.setAutoRemove(false);
+    }
+
+    const QTemporaryDir& Dir() const { return dir_; }
+
+private:
+    QTemporaryDir dir_;
+    const qint64 maker_;
+};
+
 // The process's own folder for home, XDG folders and the sockets nothing listens on.
 // A test program started by another makes it inside the other's: such a child often
 // ends by a signal, without removing its own, and the outer program's removal takes it.
 const QTemporaryDir& OwnFolder()
 {
-    static const QTemporaryDir folder([] {
+    static const ProcessFolder folder([] {
         const QString parent = qEnvironmentVariable(kParentFolderVariable);
         const QString base = !parent.isEmpty() && QDir(parent).exists() ? parent : QDir::tempPath();
         return base + "/kestrun-test-XXXXXX";
     }());
-    return folder;
+    return folder.Dir();
+}
+
+// Ends a test program whose folders cannot be made, saying why: without them its
+// checks would fail later, for reasons that have nothing to do with what they test.
+[[noreturn]] void Stop(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
 }
 
 void Set(const char* name, const QString& value)
@@ -37,11 +70,8 @@
 void IsolateTestFromDesktop()
 {
     const QTemporaryDir& own = OwnFolder();
-    if (!own.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the test's home: %s\n",
-                     qPrintable(own.errorString()));
-        std::exit(1);
-    }
+    if (!own.isValid())
+        Stop("no temporary folder for the test's home: " + own.errorString());
     const QString base = own.path();
     Set(kParentFolderVariable, base);
     qputenv("KESTRUN_NO_PRINTER", "1");
@@ -53,8 +83,10 @@
     // Nor the machine's real-time service: a test that asks it has a bus of its own.
     Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + base + "/no-system-bus.sock");
     const QDir dir(base);
-    for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp"})
-        dir.mkpath(sub);
+    for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp"}) {
+        if (!dir.mkpath(sub))
+            Stop("no folder for the test: " + dir.filePath(sub));
+    }
     // Temporary files and folders too: what a child that ends by a signal (a copy the
     // test forks and kills) leaves goes with this folder.
     Set("TMPDIR", base + "/tmp");
